The live watch tests prove that a change produces a signal, but they never look at the redraw callback that the watch is started with. A watcher that stopped asking for redraws, or that asked for one when only ignored files changed, would still pass, although the application probably depends on that request to show the change promptly. Please cover the callback on a live watch: no redraw for ignored build output and git noise, one redraw for one signalled work-tree change, and no further redraw once the watch has been dropped. The existing checks must keep their meaning.

The live tests start their watch through `start_watch`, which passes `[] {}` to `start_worktree_watch`. The comment there says why: these tests learn of a signal only by polling. That is enough to prove that a signal arrives, but the callback is the other half of what the watch promises, since `request_redraw` is documented as being called after each signal. With an empty lambda, nothing that happens to that callback can reach an assertion.

The gap matters because polling and redrawing are separate steps. The helper above imitates an application that polls each frame, and an application that draws only on request probably has no next frame until somebody asks for one. A signal that sits in the channel without a redraw request would then go unnoticed until some other event wakes the window. The opposite fault also matters: a redraw for every ignored build file would cost work for nothing.

The change in `src.txt` shows this with values. Under the present lines, writing "two\n" makes `signalled_within` return true once and then false for 500ms, and the test passes whether the callback ran once, five times or not at all. Under the new lines, the counter must still read 0 after the ignored files and the 1500ms of silence, and it must read 1 after the change and the 500ms of silence that follow. A missing callback leaves it at 0 and fails, and a doubled callback gives 2 and fails as well.

I want a counter and not a simple flag, because a flag could not tell one redraw from several. It has to be atomic, since the callback probably runs on the watcher's thread while the test reads the value on its own. I put it in a small class, `RedrawCounter`, so that the test bodies deal only with a callback to hand over and a number to compare.

Lifetime is the part that is easy to get wrong. Dropping a `WatchHandle` sets its stop flag and closes the channel, but it does not join the thread. A lambda that captured a local `std::atomic<int>` by reference could therefore run after the test function has returned and write to a dead stack variable. The counter holds its value in a `std::shared_ptr`, and the callback captures its own copy of that pointer, so a late call is harmless even if the test has already finished.

There is also an ordering detail. The redraw is requested after the signal is sent, so a test that has just polled a signal successfully can be slightly ahead of the callback. Comparing the count immediately after `signalled_within` returns true would be a race. The new `reaches` waits for the wanted count up to a limit, in the same 10ms steps as the polling helper. Where the test already waits 500ms to show that no second signal comes, that wait serves the same purpose and a plain comparison is enough.

For `start_watch` I prefer a second parameter that defaults to the empty callback. I could count redraws in every live test, but those about the one-second spacing and the shared git directory ask different questions, and the extra checks would only blur them. With the default, their calls stay as they are. The comment on the callback has to change, though, because it would no longer hold for every test that uses the helper.

I count in the existing test for ignored output because it already produces the right situations: 400 ignored files that must stay silent, then one real change. A separate test would have to repeat the repository setup and the long wait. I leave the count out of the part that commits through git. A commit touches several files in the git directory, and I do not want to fix an exact number of signals for it when the test only needs to know that one arrives.

Dropping the watch deserves a test of its own. It first makes a change and waits for both the signal and the redraw, so that the later silence cannot come from a watch that never started. Then it assigns an empty `WatchHandle`, which goes through the move assignment that halts the old watch. After 500ms for the thread to notice, it writes "b\n" to `src.txt`, waits 1500ms and expects the count to be 1 still. The 500ms is there because the handle promises that the thread stops, not how quickly it does so.

The second wait has to exceed the one second that may separate two signals; otherwise a request that was merely delayed would escape the check. The cost is about two seconds of fixed waiting in the new test, which is in line with the waits these tests already accept. Besides the counter itself, only standard headers for atomics, functions and shared pointers are needed, and every expectation rests on behaviour that the watch already documents.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -48,10 +51,36 @@
     return false;
 }
 
-// A watch that has had time to set up its watches before the test changes anything.
-WatchHandle start_watch(const fs::path& repo) {
-    // The callback does nothing because these tests learn of a signal only by polling.
-    WatchHandle handle = start_worktree_watch([] {}, repo);
+// Counts the redraws that a watch asks for. The callback shares ownership of the count, because
+// dropping a WatchHandle does not wait for the watcher's thread, so a late call may come after the
+// test's own variables are gone.
+class RedrawCounter {
+public:
+    std::function<void()> callback() const {
+        return [shared = count_] { ++*shared; };
+    }
+
+    int count() const { return *count_; }
+
+    // The redraw is asked for after the signal is sent, so a test that has just polled a signal can
+    // be slightly ahead of it and has to wait.
+    bool reaches(int wanted, std::chrono::milliseconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A watch that has had time to set up its watches before the test changes anything. The callback
+// does nothing by default, because most of these tests learn of a signal only by polling.
+WatchHandle start_watch(const fs::path& repo, std::function<void()> request_redraw = [] {}) {
+    WatchHandle handle = start_worktree_watch(std::move(request_redraw), repo);
     std::this_thread::sleep_for(300ms);
     return handle;
 }
@@ -180,7 +209,8 @@
 
 TEST(Watcher, SignalsAfterAWorkTreeChangeButNotForIgnoredOutputOrGitNoise) {
     GitRepo repo = make_repo_ignoring_build();
-    WatchHandle handle = start_watch(repo.path());
+    RedrawCounter redraws;
+    WatchHandle handle = start_watch(repo.path(), redraws.callback());
 
     fs::create_directories(repo / "build" / "deep");
     // With 400 files the batch stays below the 500-path limit, so silence here shows that the
@@ -190,10 +220,13 @@
     // The wait is longer than the one second that may separate two signals, so one that was merely
     // held back would still show up.
     EXPECT_FALSE(signalled_within(handle, 1500ms));
+    EXPECT_EQ(redraws.count(), 0) << "no signal, no redraw";
 
     repo.write("src.txt", "two\n");
     EXPECT_TRUE(signalled_within(handle, 5000ms));
     EXPECT_FALSE(signalled_within(handle, 500ms)) << "one change, one signal";
+    // The half second just spent waiting has given the callback time to run.
+    EXPECT_EQ(redraws.count(), 1) << "one signal, one redraw";
 
     // A commit through git: index, refs and HEAD change.
     repo.git({"commit", "-qam", "second"});
@@ -230,6 +263,25 @@
     // silent.
     repo.commit("on main");  // changes the shared refs
     EXPECT_TRUE(signalled_within(handle, 5000ms));
+}
+
+TEST(Watcher, AsksForNoRedrawAfterItsHandleIsDropped) {
+    GitRepo repo = make_repo_ignoring_build();
+    RedrawCounter redraws;
+    WatchHandle handle = start_watch(repo.path(), redraws.callback());
+    // The first change shows that the watch is live, so the silence below cannot come from one that
+    // never started.
+    repo.write("src.txt", "a\n");
+    ASSERT_TRUE(signalled_within(handle, 5000ms));
+    ASSERT_TRUE(redraws.reaches(1, 2000ms));
+
+    // Assigning an empty handle drops the old watch; its thread gets a moment to notice.
+    handle = WatchHandle();
+    std::this_thread::sleep_for(500ms);
+    repo.write("src.txt", "b\n");
+    // Longer than the second that may separate two signals, so a delayed redraw would show up.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(redraws.count(), 1);
 }
 
 TEST(BackgroundFetch, AddsBatchModeSshOnlyWithoutTheUsersOwnSshCommand) {
